The limiter runs on every block the device takes, but its hand-vectorised passes are compiled in only where the compiler defines `__SSE2__`. On 64-bit Arm, and on x64 compilers that announce themselves with `_M_X64` instead, the threshold scan and the running sums of the release fall back to one value at a time. The search for each frame's peak is a plain loop on every target. Please have these three passes use the vector unit on x86-64 and 64-bit Arm alike. The samples and gains that come out must stay bit for bit the same, including for NaN input.

The cost of this code matters because it sits on the audio path: `AudioEngine` hands its output block to `limiter_.process`, so whatever a piece costs is paid for as long as sound is playing. Two passes are already written with SSE2 intrinsics, namely the threshold scan in `anyPast` and the running sums at the end of the release. Both are guarded by `#if defined(__SSE2__)`, and so is the include of `emmintrin.h`.

That guard is narrower than the hardware it stands for. SSE2 is part of x86-64, yet some compilers for that target define `_M_X64` and not `__SSE2__`, and they silently get the scalar loops. A 64-bit Arm build has no vector path at all, although the same integer operations exist there. Nothing is wrong with the results on those targets. They simply do in eight or four steps what the other builds do in one.

I do not want to leave these two passes to the optimiser. The scalar loop in `anyPast` returns from the middle, and each running sum depends on the one before it, and compilers commonly leave both shapes scalar. This is presumably why they were written by hand in the first place. The same argument holds on Arm, so the fix is to write the Arm versions and not to hope for a compiler flag.

The per-frame peak loop in `piece` is a milder case. It takes `std::max` of two `std::fabs` results over interleaved stereo, which a compiler may vectorise, but whether it does depends on the version and the optimisation level. It runs when the limiter has something to limit, which is when a piece is most expensive anyway. I therefore give it the same treatment, in a small helper called `framePeaks` beside `anyPast`, so that `piece` keeps one readable line.

For the selection I prefer deciding once, at the include, over repeating a longer condition at each use. `PEAK_LIMITER_SSE2` is defined for `__SSE2__` or `_M_X64`, and `PEAK_LIMITER_NEON` for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. Asking for `__ARM_NEON` as well covers AArch64 builds configured without the vector registers, which keep the scalar loops. I leave 32-bit Arm on the scalar loops too, because `vmaxvq_u32` and `vdupq_laneq_u32` belong to the 64-bit instruction set and a second variant is not worth carrying here.

The Arm scan follows the SSE2 one closely: clear the sign bit, compare the bits as integers, and collect the outcome over eight samples per step. Arm has an unsigned comparison, so I use `vcgtq_u32`, which is exactly the `(bits & 0x7fffffffu) > limit` of the scalar tail. With the sign bit cleared, the signed comparison on x86 gives the same answer. Take a sample of -0.95 against the threshold of 0.94406087: its magnitude bits are above `limit`, so all three forms report it. A NaN has magnitude bits above those of infinity, so it is still reported as well.

The peak pass needs care with NaN, since the outcome must not change. `std::max(left, right)` returns `left` unless `left < right` holds. A frame of {0.5, -0.97} therefore gives 0.97, a frame of {NaN, 0.99} gives NaN, and a frame of {0.99, NaN} gives 0.99. On x86, `_mm_max_ps` returns its second operand when either one is NaN, so the call has to be `_mm_max_ps(right, left)`. The more natural order would turn the last two answers around.

On Arm the obvious `vmaxq_f32` is wrong for this purpose, because it returns NaN whenever either operand is NaN, so {0.99, NaN} would become NaN instead of 0.99. I spell out the comparison instead: `vcltq_f32(left, right)` selects `right` where it is true and `left` elsewhere, which is the definition of `std::max`. `vld2q_f32` also separates the left and right samples directly, whereas the SSE2 version needs two shuffles for that.

For the running sums, the Arm version shifts zeros in with `vextq_u32`. Suppose `sum` is 10 and the changes are 1, 2, 3, 4 and 5. Adding the vector shifted by one lane gives 1, 3, 5, 7, adding that shifted by two lanes gives 1, 3, 6, 10, and adding the carry gives 11, 13, 16, 20. The scalar tail then has to start from 20 and produces 25. The present lines reach the same five values on either of their paths. All of this is unsigned 32-bit addition, so a change that wraps around behaves the same in a lane as in a scalar.

The tail depends on `sum` being refreshed from `sums[i - 1]` after the vector loop. At present that statement sits inside the SSE2 block. Both vector versions need it, so I move it behind the `#endif`, where one copy serves both. In a scalar build `i` is still 0 at that point, so the condition is false and `sum` keeps the value it took from `boxShort_`.

Lengths that are not a multiple of the vector width keep working because each scalar loop continues from where the vector loop stopped. With 6 frames, for example, the scan covers 8 of the 12 samples as vectors and 4 one by one, and the peak pass covers 4 frames as vectors and 2 one by one. With fewer than 4 frames the peak pass is scalar throughout. The loads and stores are unaligned ones, so no alignment is asked of the caller's buffer.

A test should pin down equality with a plain scalar calculation, bit for bit, over block lengths around 4 and 8 frames. It should put a single loud sample at each position of a vector, on the left and on the right, and include frames with NaN on one side. `LimiterTest` already feeds the limiter in runs of `n` frames, so cases of that kind should fit there. The Arm branches are compiled only for Arm, so the same tests also have to be run on such a build before I would call those branches verified.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <iterator>
 
-#if defined(__SSE2__)
+// The vector instructions the passes below are written for: those every x86-64 and every
+// ordinary 64-bit Arm processor has. Elsewhere the plain loops do all of the work; the
+// results are the same bit for bit.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PEAK_LIMITER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PEAK_LIMITER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform::audio {
@@ -17,7 +24,7 @@
   std::uint32_t limit = 0;
   std::memcpy(&limit, &threshold, sizeof limit);
   int i = 0;
-#if defined(__SSE2__)
+#if defined(PEAK_LIMITER_SSE2)
   // The magnitudes compared as integers: for floats without their sign, the order of the
   // bits is the order of the values, and a NaN's bits are above every number's.
   const __m128i magnitude = _mm_set1_epi32(0x7fffffff);
@@ -29,6 +36,17 @@
     past = _mm_or_si128(past, _mm_or_si128(_mm_cmpgt_epi32(a, most), _mm_cmpgt_epi32(b, most)));
   }
   if (_mm_movemask_epi8(past) != 0) return true;
+#elif defined(PEAK_LIMITER_NEON)
+  // The magnitudes compared as integers, as the plain loop below does.
+  const uint32x4_t magnitude = vdupq_n_u32(0x7fffffffu);
+  const uint32x4_t most = vdupq_n_u32(limit);
+  uint32x4_t past = vdupq_n_u32(0);
+  for (; i + 8 <= count; i += 8) {
+    const uint32x4_t a = vandq_u32(vreinterpretq_u32_f32(vld1q_f32(s + i)), magnitude);
+    const uint32x4_t b = vandq_u32(vreinterpretq_u32_f32(vld1q_f32(s + i + 4)), magnitude);
+    past = vorrq_u32(past, vorrq_u32(vcgtq_u32(a, most), vcgtq_u32(b, most)));
+  }
+  if (vmaxvq_u32(past) != 0) return true;
 #endif
   for (; i < count; ++i) {
     std::uint32_t bits = 0;
@@ -36,6 +54,32 @@
     if ((bits & 0x7fffffffu) > limit) return true;
   }
   return false;
+}
+
+// The peak of each of `frames` interleaved stereo frames: the larger magnitude of its two
+// samples. Where one is not a number, every path gives what std::max(left, right) gives.
+void framePeaks(const float* s, int frames, float* peaks) {
+  int f = 0;
+#if defined(PEAK_LIMITER_SSE2)
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  for (; f + 4 <= frames; f += 4) {
+    const __m128 a = _mm_and_ps(_mm_loadu_ps(s + 2 * f), magnitude);
+    const __m128 b = _mm_and_ps(_mm_loadu_ps(s + 2 * f + 4), magnitude);
+    const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    // The second operand is the result when either is a NaN: it has to be the left.
+    _mm_storeu_ps(peaks + f, _mm_max_ps(right, left));
+  }
+#elif defined(PEAK_LIMITER_NEON)
+  for (; f + 4 <= frames; f += 4) {
+    const float32x4x2_t both = vld2q_f32(s + 2 * f);
+    const float32x4_t left = vabsq_f32(both.val[0]);
+    const float32x4_t right = vabsq_f32(both.val[1]);
+    // Not vmaxq_f32, which gives a NaN when either is one.
+    vst1q_f32(peaks + f, vbslq_f32(vcltq_f32(left, right), right, left));
+  }
+#endif
+  for (; f < frames; ++f) peaks[f] = std::max(std::fabs(s[2 * f]), std::fabs(s[2 * f + 1]));
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
       // Nothing to limit in the delay or in the piece: the envelope only returns to 1.
       release(0, frames);
     } else {
-      for (int f = 0; f < frames; ++f) peaks_[f] = std::max(std::fabs(in[2 * f]), std::fabs(in[2 * f + 1]));
+      framePeaks(in, frames, peaks_);
       gains(frames);
     }
     for (int f = 0; f < frames; ++f) {
@@ -161,7 +205,7 @@
   std::copy_n(shorts + kept + keptBeforeWrap, fromBox - keptBeforeWrap, box_);
   auto sum = static_cast<std::uint32_t>(boxShort_);
   int i = 0;
-#if defined(__SSE2__)
+#if defined(PEAK_LIMITER_SSE2)
   // Running sums four at a time: each lane adds the lanes before it, then the sum so far.
   __m128i carry = _mm_set1_epi32(static_cast<int>(sum));
   for (; i + 4 <= n; i += 4) {
@@ -172,8 +216,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), x);
     carry = _mm_shuffle_epi32(x, 0xFF);
   }
-  if (i > 0) sum = sums[i - 1];
-#endif
+#elif defined(PEAK_LIMITER_NEON)
+  // The same four at a time; vextq_u32 moves the lanes up and fills in zeros below them.
+  const uint32x4_t zeros = vdupq_n_u32(0);
+  uint32x4_t carry = vdupq_n_u32(sum);
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t x = vld1q_u32(sums + i);
+    x = vaddq_u32(x, vextq_u32(zeros, x, 3));
+    x = vaddq_u32(x, vextq_u32(zeros, x, 2));
+    x = vaddq_u32(x, carry);
+    vst1q_u32(sums + i, x);
+    carry = vdupq_laneq_u32(x, 3);
+  }
+#endif
+  if (i > 0) sum = sums[i - 1];  // the plain loop goes on from the last whole vector
   for (; i < n; ++i) sums[i] = sum += sums[i];
   boxShort_ = sum;
   for (int k = 0; k < n; ++k) gains_[from + k] = gainOf(sums[k]);
